The game benchmarks do not reliably measure what they claim: a new player driving the logging truck in free ride. Saves and settings from an earlier benchmark or run stay in the scratch directory and feed the next one. The truck is picked by table position and is not marked as bought. The rendered benchmark never applies throttle, and repeated scene loads are also timed unloading the previous game scene. Each benchmark should start from the same fresh state with the bought logging truck, both frame benchmarks should drive it, and load time should cover loading only, so that figures are comparable. If that player cannot be set up, skip the benchmark with an error.

The setup in freeRidePlayer points both the save path and the settings path at a fixed directory, th-bench-game under the system's temporary folder. It creates that directory if it is missing, but it does not empty it. PlayerPrefs::Reload then makes the next use read the settings file again, so whatever an earlier benchmark or an earlier run stored there becomes the starting point. PlayerData probably reads its save file from the same place when it wakes. A benchmark can therefore give one figure on a clean machine and another on its second run.

The cure is to empty the directory before anything reads from it. A plain remove_all is not quite enough, because saves go through SaveStore, whose writer thread works in the background. A save requested by the previous benchmark can still be pending when the next setup begins. The writer could then put the file back after the removal, and SaveStore::Read also hands out content that is only about to be written. So I call SaveStore::Flush first, then remove the directory, then create it again.

A directory with a unique name for each call would also give a fresh start, and it would avoid the race with the writer. However, it would leave one more folder behind each time, and a pending save from the previous benchmark could still be written while the next one is timed. Keeping the one fixed directory and clearing it is simpler, and it leaves at most one folder behind.

The save made by the setup itself has a similar problem. SaveData hands its work to the writer and returns, so the actual writing can overlap the measured part. A second Flush at the end of the setup finishes that work before any timing starts. Flush returns false when something is still pending, and in that case the benchmark would not run under the intended conditions. I therefore treat false as a failed setup in both places instead of ignoring it.

The choice of vehicle is the next weakness. The comment promises a player who owns the logging truck and picked it, but the code only sets current on playerCars[0]. It does not check the type of that record, does not set bought, and leaves the current flag of the other records as it was. The first record is probably the logging truck today, yet the benchmark would silently measure another vehicle if the table were reordered.

PlayerData already offers GetCarOfType, so I ask it for CarType::LoggingTruck. Records are shared and never copied, which means that the returned pointer can be compared with the table's entries. I set bought on that record and then set current on every entry according to whether it is the truck. Take a table that holds a TimberHarvester first and a LoggingTruck second, with the second one already current. The present line leaves both current, while the new loop leaves only the LoggingTruck current, and it is bought as well.

A table without a logging truck would give a null pointer, so the setup needs a way to stop. The rendered benchmark already calls SkipWithError and returns when it gets no renderer, and I follow that convention. freeRidePlayer takes the benchmark state, marks the benchmark as skipped with a reason, and returns false. Its three callers return at once in that case. Throwing an exception instead would probably end the whole program and lose the figures of the other benchmarks.

The load benchmark has a different flaw. LoadSceneNow replaces the active scene, so it also pays for unloading whatever was active. In the first iteration that is the scene a new World starts with, but from the second iteration on it is the complete game scene built by the iteration before. With three iterations, the reported average mixes one load with two pairs of unload and load.

I therefore call ResetActiveScene at the start of each iteration, between PauseTiming and ResumeTiming. The old game scene is unloaded while the clock is stopped, and all three timed loads replace an empty scene. The player is unaffected, because its object lives in the persistent scene. The object counter is read after the loop, when the game scene from the last iteration is still active, so it still describes the game scene. The reported load time will probably fall, since the unloading is no longer part of it, and older figures should not be compared directly with the new ones.

The rendered benchmark warms up for 90 frames and then measures without touching the Vertical axis, so the truck gets no throttle, while the headless benchmark sets the axis to 1. The two therefore measure different situations. Copying the two SetVirtualAxis calls would work, but the reset to 0 is easy to forget, and it matters because the axis outlives the benchmark. A small scoped type, FullThrottle, sets the axis to 1 in its constructor and back to 0 in its destructor, and both frame benchmarks use it after their warm-up.

The order of destruction is right without further care. The throttle object is declared after the World, so it is destroyed first and the axis is released while that World still exists, as happens today in the headless benchmark. The axis now stays at 1 while the counters are computed, but no frame runs in that stretch, so the frame times are not affected. The rendered benchmark's draw_calls value may change, because its last frame now shows a truck under throttle.

These are benchmarks, so the useful check is repeatability. Running the program twice in a row should start both runs from the same player, and running one benchmark alone should start it as it starts after the others. A scratch directory filled beforehand with a settings file holding odd values should have no influence. It is also worth checking that the logging truck is the only current record after the setup, and that the Vertical axis is back at 0 once a frame benchmark has returned.

@@ -16,11 +16,20 @@
 using namespace th;
 
 namespace {
-// A player who owns the logging truck and picked it for free ride.
-void freeRidePlayer() {
+// A new player who owns the logging truck and picked it for free ride. When that cannot be set up,
+// marks the benchmark as skipped and returns false; the caller then returns at once.
+bool freeRidePlayer(benchmark::State& state) {
     // Both paths go to a scratch directory before PlayerPrefs reloads or PlayerData saves, so that
     // a run leaves the user's own saves and settings alone.
     auto dir = std::filesystem::temp_directory_path() / "th-bench-game";
+    // The directory is emptied, or what an earlier benchmark or run saved would be this player's
+    // starting state. A save still waiting for the writer thread is written out first, since it
+    // would otherwise come back after the removal.
+    if (!SaveStore::Flush()) {
+        state.SkipWithError("an earlier save is still pending");
+        return false;
+    }
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Application::SetPersistentDataPath(dir.string());
     Application::SetConfigPath(dir.string());
@@ -31,9 +40,23 @@
     GameObject* g = GameObject::Create("PlayerData", World::current()->persistentScene());
     auto* pd = g->AddComponent<PlayerData>();
     PlayerPrefs::SetInt("GoldCurrent", 5000);
-    pd->playerCars[0]->current = true;
+    // By type, not by position: the order of the table is not this benchmark's business.
+    PlayerCarRef truck = pd->GetCarOfType(CarType::LoggingTruck);
+    if (!truck) {
+        state.SkipWithError("the vehicle table has no logging truck");
+        return false;
+    }
+    truck->bought = true;
+    // The table's records are shared, so comparing pointers finds the truck's own entry.
+    for (const PlayerCarRef& car : pd->playerCars) car->current = car == truck;
     pd->SaveData();
     PlayerData::SetGameRegime(GameRegime::Free);
+    // Written now, or the writer thread would do it during the timed part.
+    if (!SaveStore::Flush()) {
+        state.SkipWithError("the player's save could not be written");
+        return false;
+    }
+    return true;
 }
 
 double peakMegabytes() {
@@ -51,30 +74,43 @@
     // empty vector.
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// Holds the throttle down while it lives. The axis is set through a static call, not on a World,
+// so the destructor puts it back to rest for whatever runs next.
+struct FullThrottle {
+    FullThrottle() { Input::SetVirtualAxis("Vertical", 1); }
+    ~FullThrottle() { Input::SetVirtualAxis("Vertical", 0); }
+    FullThrottle(const FullThrottle&) = delete;
+    FullThrottle& operator=(const FullThrottle&) = delete;
+};
 }  // namespace
 
 static void BM_GameSceneLoad(benchmark::State& state) {
     World w(WorldOptions{true, 1});
-    freeRidePlayer();
-    for (auto _ : state) w.LoadSceneNow("game");
+    if (!freeRidePlayer(state)) return;
+    for (auto _ : state) {
+        // LoadSceneNow also unloads the scene it replaces. From the second iteration on that would
+        // be the whole game scene, so it is dropped here, off the clock.
+        state.PauseTiming();
+        w.ResetActiveScene("empty");
+        state.ResumeTiming();
+        w.LoadSceneNow("game");
+    }
     state.counters["objects"] = static_cast<double>(w.activeScene().objectCount());
 }
 
 static void BM_GameFrameHeadless(benchmark::State& state) {
     World w(WorldOptions{true, 1});
-    freeRidePlayer();
+    if (!freeRidePlayer(state)) return;
     w.LoadSceneNow("game");
     for (int i = 0; i < 90; ++i) w.Frame(1.0 / 60.0);  // past the start routine
-    Input::SetVirtualAxis("Vertical", 1);
+    FullThrottle throttle;
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         w.Frame(1.0 / 60.0);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    // The axis is set through a static call, not on this World, so it is put back to rest for
-    // whatever runs next.
-    Input::SetVirtualAxis("Vertical", 0);
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["peak_MB"] = peakMegabytes();
@@ -88,9 +124,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    freeRidePlayer();
+    if (!freeRidePlayer(state)) return;
     w.LoadSceneNow("game");
     for (int i = 0; i < 90; ++i) w.Frame(1.0 / 60.0);
+    FullThrottle throttle;
     // Lets the GPU finish the warm-up frames, or their work would be charged to the first timed
     // one.
     r->WaitForGpu();
